Once a hang-up fault has cut the simulated line, nothing should get through until the line is reconnected. Today, answers sent after the hang-up are still queued and logged as if they went out, a further hang-up moves the cut to a later time, and a stream can start or go on after the cut. Conversely, a hang-up still to come survives a power cut that stops the answer before its halfway point. Please make the first cut final, and drop a hang-up that the module never reaches, so that fault runs and their log can be trusted.

The line's contract is that once a hang-up is set, nothing gets through from then on. Queue sets hangUpAtNs_ when it reaches the middle of a frame under Fault::HangUp, but it never checks whether a hang-up is already set. A later frame without a fault is therefore pushed into out_ and logged in full. That contradicts the comment above the function, which says that the log shows what actually goes on the line.

The worst case is a second hang-up, which is easy to get because a fault rule applies for ever by default. Take a 6-byte answer that starts at S under such a rule, and write b for kByteNs. Its first three bytes are due at S+b, S+2b and S+3b, and hangUpAtNs_ becomes S+3b. If the host sends another command before it notices the cut, a second 6-byte answer starts at a later time T. The present lines queue three more bytes and overwrite hangUpAtNs_ with T+3b, so the line appears to have been alive all along. With the new lines the second answer queues nothing, adds no log entry and leaves hangUpAtNs_ at S+3b.

Streams have the same gap in two forms. The Fault::Stream branch sets streaming_ to true even on a line that is already cut. In addition, a hang-up that arrives while a stream is running leaves streaming_ set, so the stream probably resumes behind the half frame as soon as out_ runs empty. I stop the stream at the point where the hang-up is set, and I do not let a new one start afterwards.

The simplest fix would be to return at the top of Queue when hangUpAtNs_ is set. I prefer not to, because freeNs_ would then stay at the hang-up time, and FreeAtNs() exposes that value to the rest of the engine. Code that asks when the module has finished sending could get a time earlier than the request it has just answered. The module has no way to notice that its line is gone, so it is also more faithful to let it send at its usual pace. A local flag, down, is read once at the start of Queue. The due times and freeNs_ are computed exactly as before, and only the bytes, the log entry, streaming_ and hangUpAtNs_ depend on the flag. In the example above, freeNs_ still ends at T+3b.

Another option is to filter on the reading side and discard bytes that are due after the hang-up. That would hide the extra bytes, but it would not help with the log entries or the moved hang-up time, because both are produced in Queue. Fixing the cause there covers all of them.

Making the first hang-up final has a consequence in CutAt. Queue sets hangUpAtNs_ ahead of time, so a power cut can come before it. Suppose the module loses power at S+2b in the example. The present lines drop the third byte, but they keep the hang-up at S+3b, although the answer never gets halfway. With the flag in place, a stale hang-up would also silence whatever the module sends after it restarts. CutAt therefore clears a hang-up that is later than atNs.

The comparison is strict so that it matches the loop above it, which removes only bytes with dueNs greater than atNs. If the power goes at exactly S+3b, the third byte is kept and the hang-up stays, since the line was cut at that moment. Anything lost after a hang-up would have been due later still, so clearing the hang-up cannot bring back bytes that should have been delivered.

A test should queue two answers under a hang-up rule and check that only the first half frame comes out, that HangUpAtNs() keeps its first value, and that the log holds one answer. It should also cover a stream before and after the hang-up, and a power cut just before and exactly at the hang-up time. An answer sent after the hang-up should still advance FreeAtNs(). Without a hang-up, down is false and Queue behaves as it does now.

@@ -27,34 +27,47 @@
 }
 
 // The log shows what actually goes on the line: nothing of a frame that a stream replaces,
-// the first half of one that a hang-up cuts.
+// the first half of one that a hang-up cuts, and no entry at all for one sent after the hang-up.
 void Line::Queue(const std::vector<uint8_t>& frame, uint64_t startNs, const FaultRule* fault) {
+    // The module does not notice that its line is down: it goes on sending at the same pace, so
+    // freeNs_ moves on as ever, but nothing of what it sends gets through.
+    const bool down = hangUpAtNs_.has_value();
     const Fault kind = fault ? fault->fault : Fault::Silence;
     const uint64_t gapNs = fault ? uint64_t{fault->gapMs} * kNsPerMs : 0;
     LogEntry entry{
         LogEntry::Kind::Answer, startNs + kByteNs, {}, fault ? std::string(FaultName(kind)) : ""};
     if (fault && kind == Fault::Stream) {
         freeNs_ = startNs;
-        streaming_ = true;
-        log_.Add(std::move(entry));
+        if (!down) {
+            streaming_ = true;
+            log_.Add(std::move(entry));
+        }
         return;
     }
     uint64_t due = startNs;
     for (size_t i = 0; i < frame.size(); ++i) {
         const bool half = i == frame.size() / 2;
         if (fault && kind == Fault::HangUp && half) {
-            hangUpAtNs_ = due;
+            // The first hang-up is the one that counts, and it ends a stream as well.
+            if (!down) {
+                hangUpAtNs_ = due;
+                streaming_ = false;
+            }
             break;
         }
         if (fault && ((kind == Fault::Trickle && i > 0) || (kind == Fault::MidFrameGap && half))) {
             due += gapNs;
         }
         due += kByteNs;
-        out_.push_back({due, frame[i]});
-        entry.bytes.push_back(frame[i]);
+        if (!down) {
+            out_.push_back({due, frame[i]});
+            entry.bytes.push_back(frame[i]);
+        }
     }
     freeNs_ = due;
-    log_.Add(std::move(entry));
+    if (!down) {
+        log_.Add(std::move(entry));
+    }
 }
 
 void Line::QueueStream() {
@@ -97,6 +110,10 @@
     }
     streaming_ = false;
     freeNs_ = std::min(freeNs_, atNs);
+    // The answer stopped before its hang-up was due, so the line was never cut.
+    if (hangUpAtNs_ && *hangUpAtNs_ > atNs) {
+        hangUpAtNs_.reset();
+    }
 }
 
 void Line::Reconnect() {
